The source tests check the whole load and the sampled load from files, streams, pipes and memory, but not the two other ways `bmp_reader.h` delivers a picture: `ReadBmpRows` and `ReadBmpFramed`. A pixel taken from the wrong place in either would go unnoticed here. Please cover both. The row delivery should match the expected pixels wherever the whole load is checked, including cut files and a pixel offset past the end. The framed load should equal cutting the window and resampling it, for stretch, crop and pad. A missing source should be refused for both.

The reader's header offers four ways to get a picture out of a BMP: `ReadBmp`, `ReadBmpResampled`, `ReadBmpFramed` and `ReadBmpRows`. Each has one overload for a stream and one for bytes in memory. The test for a missing source shows which of them are exercised here: its five results come from `ReadBmp` and `ReadBmpResampled` alone. The two others have the same duty to take each pixel from its place, and nothing here holds them to it.

The risk differs between the two. `ReadBmpRows` is documented to read front to back in steps of about a megabyte whatever the source is, so its likely faults are at step boundaries and at the end of a cut file. `ReadBmpFramed` takes only the frame's window, so its likely faults are in where the window starts within a row and in which rows it covers. A sampled load of the whole picture cannot reveal a wrong window start, because it has no window.

For the rows I do not want a separate test with its own list of layouts. The tests of the whole load already compute `expected`, the pixels in picture order, for many layouts and cuts. If the delivered rows are assembled into a `TrueColorImage`, the same `Difference` call judges them against the same pixels. So each of the three whole-load tests gets a second load next to the first, and both loads are measured against the layout rather than against each other.

The assembling is done by `RowCollector`, a `BmpRowSink`. `Start` creates the picture and remembers whether the bottom row comes first, and `TakeRows` places each row. For a picture 1 pixel wide and 2 rows high with a positive height, the first delivered row has `rowsTaken` 0 and goes to y = 2 - 1 - 0 = 1, the bottom. The second goes to y = 0. With a negative height the rows go to y = 0 and then y = 1.

The collector must not hide mistakes of the reader. It counts rows beyond the picture's height without storing them, so a surplus row cannot write outside the pixel array and still shows in the count. `LoadRows` reports success only when the reader succeeds, `Start` is called exactly once and the count equals the picture's height. The picture is also created with a and value set to 1, whereas each stored pixel has 0 in both, so a row that is never stored differs from `expected` even if its colours happen to agree.

The sink receives R, G, B with rows `stride` bytes apart, so the collector steps by `stride` and does not assume that rows are packed. Whether the reader leaves padding between rows is its own affair, and the test should not pin it. For the same reason I do not check how many rows arrive per call, since the contract speaks only of steps of about a megabyte.

The pixel offset past the end is a good case for the rows as well. The present check expects 21 pixels of 255, 255, 255, 0, 0 from `LoadWhole`. The header promises that bytes past the end read as 255 for row delivery too, so `LoadRows` must give the same 21 white pixels. A reader that stopped delivering rows at the end of the file would fail the row count there.

For the framed load, the reference has to come from something simpler than the reader. `FramePicture` gives the window and the content rectangle, the window is copied out of the pixels that `Expected` computes, and `TrueColorImage::Resample` brings it to the content size. The header describes `content` as exactly this: the frame's window of the source resampled to the frame's content size. The frame the reader hands back is compared as well, because callers place the content on the target by it.

Calling `FramePicture` for the reference means that this test does not judge the framing arithmetic itself. That belongs to tests of the framing, which probably exist elsewhere. What is pinned here is that the reader uses that frame and fetches the right bytes for it. Writing the rounding out a second time in this test would only duplicate a rule whose place is `picture_frame.h`.

One of the cases shows what this adds. Take the picture of 30000 by -3 with 40000 bytes cut off, cropped to a 100 x 50 target. A window of the target's shape that is 3 rows high is 6 columns wide. Centred, it starts at column 14997, so its first byte in the first row is 54 + 3 * 14997 = 45045. A reader that ignored the window's x would start at byte 54, and the random pixels would expose it.

With the south-east gravity the same crop starts at column 29994. The whole file would be 54 + 3 * 90000 = 270054 bytes, and the cut leaves 230054. In the third row the window starts at 180054 + 89982 = 270036, past the end, so its pixels are white in the reference. In the second row it starts at 180036, which is still present. One window therefore covers both real and missing pixels.

I choose three gravities rather than all nine: the centre, the north-west and the south-east. Between them they put the window at the start, in the middle and at the end along whichever side is cut. The six others only combine these positions differently, and every further gravity multiplies the loads over cases, targets, fits and sources. All three fits are used, since stretch and pad take the whole source as the window while crop takes part of it.

The missing source needs both overloads of both readers. The result is `BmpRefusal::kNotBmp` in each case, because the header says that a null stream and null data hold no bytes. For the rows there is one more thing to check: `Start` is documented to be called only once the headers are accepted, so the collector's start count must still be 0 after both refused calls.

I keep the two new loaders beside the existing ones and in the same form, with `opened` false when `Open` returns nullptr, so that a system without pipes skips that source. In the whole-load tests the row delivery opens the source a second time, and `ok` is false if that fails, so a failed second opening is reported and not passed over. `Loaded` gains a `frame` member that only the framed load fills. The checks already in place stay as they are, and the failure text for row delivery says that the rows are meant, so that the two loads can be told apart.

@@ -14,6 +14,7 @@
 #endif
 
 #include "driver/bmp_reader.h"
+#include "image/picture_frame.h"
 #include "support/bmp_builder.h"
 #include "support/in_process_conversion.h"
 
@@ -162,6 +163,7 @@
     bool opened = false;  // false where the system lacks the source
     bool ok = false;
     TrueColorImage picture;
+    PictureFrame frame;  // set by a framed load only
 };
 
 Loaded LoadWhole(Source source, const std::vector<std::uint8_t>& bytes) {
@@ -195,6 +197,82 @@
     loaded.opened = true;
     loaded.ok = ReadBmpResampled(stream, width, height, loaded.picture).Succeeded();
     std::fclose(stream);
+    return loaded;
+}
+
+// Puts the rows, which arrive in file order, into their places in `target`.
+// Rows beyond the picture's height are counted but not stored, and a row
+// that never arrives keeps an a and a value that no BMP pixel has.
+class RowCollector final : public BmpRowSink {
+public:
+    explicit RowCollector(TrueColorImage& target) : picture(target) {}
+
+    bool Start(std::uint32_t width, std::uint32_t height, bool bottomRowFirst) override {
+        ++starts;
+        bottomUp = bottomRowFirst;
+        return picture.Create(width, height, ColorItem{0, 0, 0, 1, 1});
+    }
+
+    void TakeRows(const std::uint8_t* rgb, std::size_t stride, std::uint32_t count) override {
+        for (std::uint32_t i = 0; i < count; ++i, ++rowsTaken) {
+            if (rowsTaken >= picture.Height()) {
+                continue;
+            }
+            const std::uint32_t y = bottomUp ? picture.Height() - 1 - rowsTaken : rowsTaken;
+            const std::uint8_t* from = rgb + i * stride;
+            ColorItem* to = picture.Pixel(y * picture.Width());
+            for (std::uint32_t x = 0; x < picture.Width(); ++x) {
+                to[x] = ColorItem{from[3 * x], from[3 * x + 1], from[3 * x + 2], 0, 0};
+            }
+        }
+    }
+
+    std::uint32_t Starts() const { return starts; }
+    std::uint32_t RowsTaken() const { return rowsTaken; }
+
+private:
+    TrueColorImage& picture;
+    bool bottomUp = false;
+    std::uint32_t starts = 0;
+    std::uint32_t rowsTaken = 0;
+};
+
+// Also not ok when the rows delivered are not as many as the picture has.
+Loaded LoadRows(Source source, const std::vector<std::uint8_t>& bytes) {
+    Loaded loaded;
+    RowCollector rows(loaded.picture);
+    BmpReadResult result;
+    if (source == Source::kMemory) {
+        result = ReadBmpRows(bytes.data(), bytes.size(), rows);
+    } else {
+        std::FILE* stream = Open(source, bytes);
+        if (stream == nullptr) {
+            return loaded;
+        }
+        result = ReadBmpRows(stream, rows);
+        std::fclose(stream);
+    }
+    loaded.opened = true;
+    loaded.ok = result.Succeeded() && rows.Starts() == 1 && rows.RowsTaken() == loaded.picture.Height();
+    return loaded;
+}
+
+Loaded LoadFramed(Source source, const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height,
+                  FrameFit fit, FrameGravity gravity) {
+    Loaded loaded;
+    BmpReadResult result;
+    if (source == Source::kMemory) {
+        result = ReadBmpFramed(bytes.data(), bytes.size(), width, height, fit, gravity, loaded.picture, loaded.frame);
+    } else {
+        std::FILE* stream = Open(source, bytes);
+        if (stream == nullptr) {
+            return loaded;
+        }
+        result = ReadBmpFramed(stream, width, height, fit, gravity, loaded.picture, loaded.frame);
+        std::fclose(stream);
+    }
+    loaded.opened = true;
+    loaded.ok = result.Succeeded();
     return loaded;
 }
 
@@ -223,6 +301,10 @@
                         ASSERT_TRUE(loaded.ok) << where;
                         ASSERT_EQ(loaded.picture.Width(), width) << where;
                         ASSERT_EQ(Difference(loaded.picture, expected), "") << where;
+                        const Loaded byRows = LoadRows(source, bytes);
+                        ASSERT_TRUE(byRows.ok) << where << ", by rows";
+                        ASSERT_EQ(byRows.picture.Width(), width) << where << ", by rows";
+                        ASSERT_EQ(Difference(byRows.picture, expected), "") << where << ", by rows";
                     }
                 }
             }
@@ -248,6 +330,9 @@
                                           ", " + std::to_string(keep) + " bytes, " + Name(source);
                 ASSERT_TRUE(loaded.ok) << where;
                 ASSERT_EQ(Difference(loaded.picture, expected), "") << where;
+                const Loaded byRows = LoadRows(source, bytes);
+                ASSERT_TRUE(byRows.ok) << where << ", by rows";
+                ASSERT_EQ(Difference(byRows.picture, expected), "") << where << ", by rows";
             }
         }
     }
@@ -268,6 +353,10 @@
         ASSERT_TRUE(loaded.ok) << Name(source);
         EXPECT_EQ(Difference(loaded.picture, std::vector<ColorItem>(21, ColorItem{255, 255, 255, 0, 0})), "")
             << Name(source);
+        const Loaded byRows = LoadRows(source, bytes);
+        ASSERT_TRUE(byRows.ok) << Name(source) << ", by rows";
+        EXPECT_EQ(Difference(byRows.picture, std::vector<ColorItem>(21, ColorItem{255, 255, 255, 0, 0})), "")
+            << Name(source) << ", by rows";
     }
 }
 
@@ -318,10 +407,66 @@
     }
 }
 
+// The framed reader takes only the frame's window from the source; the
+// content must equal that window cut out of the whole picture and then
+// resampled, wherever the gravity puts it.
+TEST(BmpReaderSources, FramedLoadEqualsCutWindowAndResampleForEverySource) {
+    std::mt19937 random(13);
+    struct Case {
+        Layout layout;
+        std::size_t cutFromEnd;
+    };
+    const Case cases[] = {
+        {{1, 1}, 0},     {{9, -7}, 0},    {{13, 2, 5}, 0}, {{61, 47, 3}, 500},
+        {{640, 480}, 0}, {{201, -101}, 5}, {{7, 300}, 0},   {{30000, -3}, 40000},
+    };
+    const std::pair<std::uint32_t, std::uint32_t> targets[] = {{100, 50}, {3, 200}, {7, 3}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = RandomBmp(c.layout, random);
+        bytes.resize(bytes.size() - c.cutFromEnd);
+        const std::uint32_t width = c.layout.width;
+        const std::uint32_t rows = static_cast<std::uint32_t>(c.layout.height < 0 ? -c.layout.height : c.layout.height);
+        const std::vector<ColorItem> pixels = Expected(bytes, width, c.layout.height, 54 + c.layout.gap);
+        for (auto [w, h] : targets) {
+            for (FrameFit fit : {FrameFit::kStretch, FrameFit::kCrop, FrameFit::kPad}) {
+                for (FrameGravity gravity : {FrameGravity::kCentre, FrameGravity::kNorthWest, FrameGravity::kSouthEast}) {
+                    const PictureFrame frame = FramePicture(width, rows, w, h, fit, gravity);
+                    TrueColorImage cut(frame.window.width, frame.window.height, ColorItem{0, 0, 0, 0, 0});
+                    for (std::uint32_t y = 0; y < frame.window.height; ++y) {
+                        const std::size_t start = static_cast<std::size_t>(frame.window.y + y) * width + frame.window.x;
+                        std::copy(pixels.begin() + start, pixels.begin() + start + frame.window.width,
+                                  cut.Pixel(y * frame.window.width));
+                    }
+                    cut.Resample(frame.content.width, frame.content.height);
+                    const std::vector<ColorItem> expected(cut.Pixel(0), cut.Pixel(0) + cut.PixelCount());
+                    for (Source source : kAllSources) {
+                        const Loaded loaded = LoadFramed(source, bytes, w, h, fit, gravity);
+                        if (!loaded.opened) {
+                            continue;
+                        }
+                        const std::string where = std::to_string(width) + " x " + std::to_string(c.layout.height) +
+                                                  " -> " + std::to_string(w) + " x " + std::to_string(h) + ", fit " +
+                                                  std::to_string(static_cast<int>(fit)) + ", gravity " +
+                                                  std::to_string(static_cast<int>(gravity)) + ", " + Name(source);
+                        ASSERT_TRUE(loaded.ok) << where;
+                        ASSERT_TRUE(loaded.frame.window == frame.window) << where;
+                        ASSERT_TRUE(loaded.frame.content == frame.content) << where;
+                        ASSERT_EQ(loaded.picture.Width(), frame.content.width) << where;
+                        ASSERT_EQ(Difference(loaded.picture, expected), "") << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A missing source (a stream that failed to open, no bytes) is an empty
-// file, refused for its signature, not a crash.
+// file, refused for its signature, not a crash; no row sink is started.
 TEST(BmpReaderSources, NoSourceReadsAsAFileOfNoBytes) {
     const std::uint8_t bytes[] = {'B', 'M'};
+    PictureFrame frame;
+    TrueColorImage collected;
+    RowCollector rows(collected);
     TrueColorImage picture;
     const BmpReadResult results[] = {
         ReadBmp(static_cast<std::FILE*>(nullptr), picture),
@@ -329,10 +474,16 @@
         ReadBmp(nullptr, 54, picture),
         ReadBmpResampled(nullptr, 54, 100, 50, picture),
         ReadBmp(bytes, 0, picture),
+        ReadBmpFramed(static_cast<std::FILE*>(nullptr), 100, 50, FrameFit::kCrop, FrameGravity::kCentre, picture,
+                      frame),
+        ReadBmpFramed(nullptr, 54, 100, 50, FrameFit::kCrop, FrameGravity::kCentre, picture, frame),
+        ReadBmpRows(static_cast<std::FILE*>(nullptr), rows),
+        ReadBmpRows(nullptr, 54, rows),
     };
     for (const BmpReadResult& result : results) {
         EXPECT_EQ(result.refusal, BmpRefusal::kNotBmp);
     }
+    EXPECT_EQ(rows.Starts(), 0u);
 }
 
 }  // namespace
